The mu-law and A-law encoders take any int32_t, but the most negative value has no defined result, because its magnitude overflows before the clip is applied. It should saturate to negative full scale as other large negative inputs do, with all other codes unchanged.

Both encoders compute the magnitude with linear < 0 ? -linear : linear and only then compare it with kUlawClip or kAlawClip. For INT32_MIN the negation overflows, which is undefined behaviour in C++. The clip is the guard against oversized input, but it runs too late to cover this one value.

If the negation simply wraps, magnitude stays at -2147483648 and passes the upper-bound check untouched. In the mu-law coder, adding the bias of 132 gives -2147483516, and the masked table index becomes 1. That is the same index an input of 0 produces, so the loudest negative input is coded like silence. In the A-law coder the negative magnitude fails the magnitude >= 256 test and is treated as a quiet sample. With the limit applied first, the magnitudes are 32635 and 0x7c00. The mu-law value then becomes 32767 after the bias and selects index 255, the top of the range.

I put the limiting in one small helper that takes the clip level, since both coders need the same order of operations. It compares a negative input with -clip and negates only when the value is within range, so the negation can never overflow. Widening to int64_t before negating would also work, but it needs a cast back in each coder and leaves the ordering trap in place. Rejecting the value is no option either, because the functions return a bare code byte and already saturate large inputs.

For every other input the result is identical: -32760 still gives 32635 for mu-law, and 32775 still clips as a positive value. Callers pass a 16-bit value plus 8, so they do not reach the overflow today, and what they get does not change. A test should pin down that INT32_MIN and -32768 give the same code in each coder, and that INT32_MAX still matches 32767.

@@ -39,6 +39,15 @@
 constexpr int kUlawClip = 32635;
 constexpr int kAlawClip = 0x7c00;
 
+// Magnitude of a linear value, limited to clip. The limit comes before the
+// negation: the most negative int32_t has no positive counterpart.
+constexpr int ClippedMagnitude(int32_t linear, int clip)
+{
+    if (linear < 0)
+        return linear < -clip ? clip : -linear;
+    return linear > clip ? clip : linear;
+}
+
 } // namespace
 
 uint8_t AudioObjectLinearToUlaw(int32_t linear)
@@ -46,9 +55,7 @@
     // The sign is taken from the value itself, so inputs just above 32767
     // (the encoders are handed top16 plus 8) stay positive.
     const int sign = linear < 0 ? 0x80 : 0;
-    int magnitude = linear < 0 ? -linear : linear;
-    if (magnitude > kUlawClip)
-        magnitude = kUlawClip;
+    int magnitude = ClippedMagnitude(linear, kUlawClip);
     magnitude += kUlawBias;
     const int segment = kUlawSegment[(magnitude >> 7) & 0xff];
     const int mantissa = (magnitude >> (segment + 3)) & 0x0f;
@@ -66,9 +73,7 @@
 uint8_t AudioObjectLinearToAlaw(int32_t linear)
 {
     const int signMask = linear >= 0 ? 0x80 : 0;
-    int magnitude = linear < 0 ? -linear : linear;
-    if (magnitude > kAlawClip)
-        magnitude = kAlawClip;
+    const int magnitude = ClippedMagnitude(linear, kAlawClip);
     int code;
     if (magnitude >= 256) {
         const int segment = kAlawSegment[(magnitude >> 8) & 0x7f];
